On the Dresden square, three spots mishandle an item that belongs there when the player brings it early. The fountain answers the bucket with the wrong-item bubble until the stone is taken, the box does the same for a latch that still lacks a part, and the carriage silently ignores the rope before the canvas is cut. It also ignores the knife after the cut. Players conclude that the item is useless there. The fountain should accept bucket and stone in either order, the box and carriage should give their usual hint, and the spent knife should get the wrong-item bubble.

The three spots share one fault: their click handlers treat an item that belongs to the spot, but comes too early, as either a mistake or a non-event. In a puzzle scene the wrong-item bubble tells the player to try the item elsewhere. When the bucket, the latch or the rope gets that answer or none at all, the player learns something false and may not come back to the right place.

At the fountain, `OnFountainClick` accepts the bucket only when `held == kBucket && Flag(kStoneTaken)`. A player who holds the bucket before picking up the stone fails that test, falls into `held != kNoItem` and gets `ShowWrongItemBubble`. The next empty-hand click takes the stone, and the same bucket then works. Nothing in the first answer suggests that the order was the issue.

The order matters today because of `UpdateFountain`. It closes the close-up and disables `CATCHER_FONTAIN` as soon as `kBucketSet` is true, without looking at `kStoneTaken`. If I only relaxed the click test, filling the bucket first would shut the fountain with the stone still inside, and the stone could no longer be taken there. The click test and the closing condition therefore have to change together.

I considered keeping the order and showing a remark instead. The only fountain remark in this handler is `BB_CE_DRESDEN_MAINSQUARE_USE_BUCKET`, which would be absurd for a player who is already holding the bucket, and a new text would need a localized string outside this code. The two actions have no logical dependency on each other, so accepting them in either order is the more honest fix. The fountain then closes once `kStoneTaken` and `kBucketSet` are both true.

Letting the close-up survive the filling has a visual consequence. Until now the close-up went away as soon as the bucket was filled, so it did not matter what the bucket animation left on screen. With the stone still there, the two objects `kBucketVao` and `kBucketFrontVao` would probably stay on their last frame over the basin. `UpdateFountain` therefore hides both whenever `kBucketSet` is true and the close-up is open. The same lines cover a player who fills the bucket, leaves and opens the fountain again later.

The catcher also needs attention, because it now has to take another click after the bucket step. `RearmCloseUpCatcher` exists for a used zone, and the rope step at the carriage already calls it before setting its flag. `OnBucketFilled` does the same for `kFountainActive`. It also passes `kStepFade` instead of 0, so the bucket fades out rather than vanishing while the close-up stays open. When the stone is already gone the close-up closes right away, so the fade makes no difference there.

The stone branch can now be the step that closes the fountain. At present it calls `UpdateFountain` before `CountItemPartTaken` and `GiveItem`, which is harmless while that call leaves the close-up open. I prefer to give the item first and refresh afterwards, the order the box uses when it hands over the nail puller: `GiveItem`, then the flag, then the task, then `UpdateBox`. The stone then reaches the inventory before its close-up goes.

At the box, `OnBoxClick` unlocks only when the held latch is complete, and that rule is right. An incomplete latch, however, goes on to `RemarkOrWrongItem`, which gives the remark for an empty hand and the wrong-item bubble for anything else. So holding half of the correct item earns the bubble, while an empty hand gets `BB_CE_DRESDEN_MAINSQUARE_USE_BOX_LATCHES`. I add a branch for `kLatch` after the complete case that plays the `closed_chest` sound and shows that same remark. I leave `RemarkOrWrongItem` itself alone, because other spots rely on it and its general rule is sound.

At the carriage, `OnCarriageClick` returns without a word when the rope is held and `kKnifeSet` is still false. The canvas is what stands in the way, and the empty-hand branch already says so with the `click_cloth` sound and `BB_CE_DRESDEN_MAINSQUARE_USE_KNIFE`. I let the rope share that branch. For this to work the branch has to be tested before the general `held != kNoItem` case, otherwise the rope would get the bubble instead of the hint.

The knife after the cut is the other silent case in that handler. It has done its job on the canvas, so here it really is an item with no use, and the ordinary wrong-item bubble is the correct answer. Moving `!cut` into the knife's own condition makes a spent knife fall through to that bubble. Any other foreign item still gets the bubble both before and after the cut, and the empty-hand answers stay as they are.

Take the bucket with both fountain flags false. Under the present lines the click shows the wrong-item bubble and changes no flag. Under the new lines it calls `FillBucket`; when that step ends, `kBucketSet` is true, `kStoneTaken` is still false and the fountain stays open. An empty-hand click then gives `CE-MOTLEY-STONE`, sets `kStoneTaken`, and `UpdateFountain` closes the spot. In the old order, stone first and bucket second, the fountain closes after the bucket just as it does now.

Take the rope with `kKnifeSet` false as a second example. Today the handler returns, with no sound and no text. With the change the player hears `click_cloth` and reads the knife hint, while the rope is not used up and `kRopeSet` stays false. Once the canvas is cut, the same click goes through the unchanged rope step.

Saved games are not a problem. The old click test let the bucket in only after the stone, so a save with `kBucketSet` should also have `kStoneTaken`, and the combined condition closes the fountain for it exactly as before. One thing still has to be checked: tasks 375 and 376 can now be completed in the reverse order. The task graph probably tolerates that, but I would confirm that the hint button still points at the stone when the bucket is done first.

Tests should pin both fountain orders, with the catcher disabled only after the second step, and a fountain reopened between the two steps with the bucket hidden and the stone still takeable. They should also check that an incomplete latch yields the latch remark and leaves `kLathSet` false, that a complete latch still unlocks, that the rope before the cut yields the knife remark, and that the knife after the cut yields the wrong-item bubble.

@@ -534,15 +534,23 @@
     }
 }
 
-// The stone taken hides it and sets the cursor to work. The filled bucket closes the fountain; the
-// catcher name is used exactly as written.
+// The stone taken hides it and sets the cursor to work. The bucket filled puts both halves of the
+// bucket away, because the close-up stays open while the stone is still there. The fountain closes
+// for good once both steps are done, whichever came first; the catcher name is used exactly as
+// written.
 void CE_DresdenMainSquare::UpdateFountain(float fade) {
     CloseUpLoaderBase *fountain = OpenCloseUpNamed(kFountainCU);
-    if (Flag(kStoneTaken) && fountain) {
+    const bool stoneTaken = Flag(kStoneTaken);
+    const bool bucketSet = Flag(kBucketSet);
+    if (fountain && stoneTaken) {
         fountain->HideObject(kCuStone, fade);
         SetCursorKind(fountain, kFountainActive, kCursorWork);
     }
-    if (Flag(kBucketSet)) {
+    if (fountain && bucketSet) {
+        fountain->HideObject(kBucketVao, fade);
+        fountain->HideObject(kBucketFrontVao, fade);
+    }
+    if (stoneTaken && bucketSet) {
         if (fountain)
             fountain->Close();
         DisableCatcher("CATCHER_FONTAIN");
@@ -617,28 +625,27 @@
     }
 }
 
-// The knife works only before the cut; used again, it does nothing and shows no bubble. The rope
-// is silently ignored until the canvas is cut. With an empty hand, the click hints at the knife or
-// the rope, or hands over the rope with hook once it is in place.
+// The knife works only before the cut; afterward it is refused like any other item. The rope works
+// only after the cut; before it, the rope gets the same hint at the knife as an empty hand. With an
+// empty hand, the click hints at the knife or the rope, or hands over the rope with hook once it is
+// in place.
 void CE_DresdenMainSquare::OnCarriageClick(const std::wstring &held) {
     const bool cut = Flag(kKnifeSet);
-    if (held == kKnife) {
-        if (!cut)
-            CutCanvas();
-    } else if (held == kRope) {
-        if (!cut)
-            return;
+    if (held == kKnife && !cut) {
+        CutCanvas();
+    } else if (held == kRope && cut) {
         PlaySfx("CE-DresdenMainSquare/use_rope");
         GetInventoryPanel()->RemoveHeldItem();
         RearmCloseUpCatcher(kCarriageCU, kCarriageActive);
         SetFlag(kRopeSet);
         SetTaskDone(369);
         UpdateCarriage(kItemFade);
+    } else if (!cut && (held == kNoItem || held == kRope)) {
+        // The rope belongs here, so it is not called wrong: the canvas is merely in its way.
+        PlaySfx("CE-DresdenMainSquare/click_cloth");
+        HoMsg::ShowRemark(L"BB_CE_DRESDEN_MAINSQUARE_USE_KNIFE", 0);
     } else if (held != kNoItem) {
         ShowWrongItemBubble();
-    } else if (!cut) {
-        PlaySfx("CE-DresdenMainSquare/click_cloth");
-        HoMsg::ShowRemark(L"BB_CE_DRESDEN_MAINSQUARE_USE_KNIFE", 0);
     } else if (!Flag(kRopeSet)) {
         HoMsg::ShowRemark(L"BB_CE_DRESDEN_MAINSQUARE_USE_ROPE", 0);
     } else {
@@ -649,20 +656,21 @@
     }
 }
 
-// The bucket is accepted only after the stone is taken. A bucket held before that counts as any
-// other item and gets the wrong-item bubble. The first empty-hand click takes the stone, and later
-// ones hint at the bucket.
+// The bucket is accepted whether or not the stone is taken, and any other item gets the wrong-item
+// bubble. The first empty-hand click takes the stone, and later ones hint at the bucket. Whichever
+// of the two steps comes second closes the fountain through UpdateFountain.
 void CE_DresdenMainSquare::OnFountainClick(const std::wstring &held) {
-    if (held == kBucket && Flag(kStoneTaken)) {
+    if (held == kBucket) {
         FillBucket();
     } else if (held != kNoItem) {
         ShowWrongItemBubble();
     } else if (!Flag(kStoneTaken)) {
+        // The stone is given before the update, which closes the close-up if the bucket is filled.
+        CountItemPartTaken(L"CE-MOTLEY-STONE");
+        GiveItem(L"CE-MOTLEY-STONE");
         SetFlag(kStoneTaken);
         SetTaskDone(376);
         UpdateFountain(kStepFade);
-        CountItemPartTaken(L"CE-MOTLEY-STONE");
-        GiveItem(L"CE-MOTLEY-STONE");
     } else {
         HoMsg::ShowRemark(L"BB_CE_DRESDEN_MAINSQUARE_USE_BUCKET", 0);
     }
@@ -689,11 +697,16 @@
     }
 }
 
-// Only a complete latch unlocks the box; a partial one falls into the remark branch. The
-// closed-chest sound plays only for an empty hand on a still-locked box.
+// Only a complete latch unlocks the box. A partial one is the right item with a part missing, so it
+// gets the closed-chest sound and the latch remark, as an empty hand does on a still-locked box.
+// Any other item gets the wrong-item bubble without the sound.
 void CE_DresdenMainSquare::OnBoxClick(const std::wstring &held) {
     if (held == kLatch && GetInventoryPanel()->IsItemComplete(kLatch)) {
         UnlockBox();
+    } else if (held == kLatch) {
+        // RemarkOrWrongItem would call it wrong, since the hand is not empty.
+        PlaySfx("CE-DresdenMainSquare/closed_chest");
+        HoMsg::ShowRemark(L"BB_CE_DRESDEN_MAINSQUARE_USE_BOX_LATCHES", 0);
     } else if (held != kNoItem || !Flag(kLathSet)) {
         if (held == kNoItem)
             PlaySfx("CE-DresdenMainSquare/closed_chest");
@@ -785,9 +798,12 @@
     panel->RemoveHeldItem();
     // The water bucket's fly-in takes over the mouse and gives it back.
     GiveItem(L"CE-WATER-BUCKET");
+    // The stone may still be in the fountain, so the spot is armed for another click. The fade is
+    // for the bucket, which is seen to go only when the close-up stays open.
+    RearmCloseUpCatcher(kFountainCU, kFountainActive);
     SetFlag(kBucketSet);
     SetTaskDone(375);
-    UpdateFountain(0);
+    UpdateFountain(kStepFade);
 }
 
 // Follows the same pattern as the other animated steps: block the mouse, hide the held item, play
